Four of the board input tests can pass without reaching the situation they describe. The touch during the deal and the tap on the computer's turn both follow a wait whose outcome is ignored. The test with tracks off never confirms that the chain move starts, and it looks for marks at one moment only. The second-finger test assumes that the board claimed both fingers. Make each of these tests fail when its situation does not arise, and check for track marks until the piece lands. Otherwise a regression can hide behind a green result.

These tests mostly assert absences: no pointer, no selection, no marks, no second move. An absence proves something only if the situation that could have produced the thing really occurred. In the four places I have in mind, that precondition is taken for granted. The fixture's stepUntil returns a bool saying whether the condition held before the time ran out, and the present lines throw that bool away.

The deal test is the clearest case. It waits up to 1 second for GS_DEALING, touches (4,3), and expects caught_ to be 1, the pointer hidden and nothing selected. Suppose the deal starts late and the board is still in GS_WAIT_DEAL when the wait gives up. The board probably refuses touches in that state too, so caught_ is still 1 and all three expectations hold, although no piece has flown. With the wait asserted, the same run stops at once and prints describe(). I also check that the state is still GS_DEALING after the touch frame, which pins the touch itself to the deal and not just the moment before it.

That test also relies on a claim found only in its comment, that the same touch would select a piece after the deal. I turn the claim into a check: finish the deal with dealIn, tap (4,3) again, and expect caught_ to stay at 1 with the piece on (4,3) selected. If (4,3) were a hole the board never reacted to, the present lines would pass, whereas the new ones fail. I assert that the selection is not null before comparing it with getChessByGridXY, because two null pointers would compare equal.

The computer's turn has the same flaw. The test waits up to 2 seconds for getCurPlayerIndex to become 1 and then expects the tap on (5,3) to raise caught_ to 2. If the turn never leaves the human, whose move has just been running, the board still leaves the tap alone. The count reaches 2, and the message "computer on turn" describes something that did not happen. Asserting the wait is enough here, since the existing expectations are right once the turn has passed.

With tracks off, the test taps (8,12) and finds no visible track mark. A refused tap gives exactly the same picture. If the path to (8,12) were missing, no move would start, no mark would appear and the test would pass. Requiring PS_MOVING for seat 0 straight after the tap closes that hole. There is a second weakness: the marks are inspected only after the tap's own frame. BoardGrid::showTrack takes a delay, so a mark that came up later in the chain would go unnoticed.

For that I keep the loop over the holes as it is and then step until either a mark shows or the piece stands on (8,12). Stopping on whichever comes first means that a mark visible for a few frames is caught, which a single look after landing would miss. Afterwards no mark may be visible and the status of (8,12) must be 0. The limit of 3 seconds only bounds the wait, because stepUntil returns as soon as its condition holds. I prefer this to an EXPECT inside the stepping condition, which would repeat a failure for every frame.

The second-finger test says in its comment that the board claims both fingers, but nothing verifies it. If the press of finger 2 on (4,3) were not claimed, its lift would never reach the board, and the final checks would hold for the wrong reason. The fixture already has a node that counts the touches the board leaves, so I use addTouchCatcher here. After the frame that starts the move, caught_ must be 0. After the tap on (5,4) during the move, it must be 1. The wait for the turn to pass is asserted as well.

I considered making stepUntil itself report a failure, but it lives in the shared fixture, and other callers may want the plain bool. Asserting at the call also stops the test where it went wrong. No existing expectation is loosened, and the touches and time limits already in these tests stay as they are.

@@ -62,14 +62,23 @@
 TEST_F(BoardInputTest, TouchDuringTheDealIsLeftToWhatLiesBeneath) {
   MatchBoard* board = startBoard();
   addTouchCatcher();
-  stepUntil([board] { return board->getGameState() == GS_DEALING; }, 1);
+  // A board still waiting for its deal may leave the touch too, so the deal must have begun.
+  ASSERT_TRUE(stepUntil([board] { return board->getGameState() == GS_DEALING; }, 1)) << describe();
   // (4,3) belongs to the human's corner, so after the deal this same touch would select a piece.
   touch(engine::TouchPhase::Began, holeInWorld(4, 3));
   touch(engine::TouchPhase::Ended, holeInWorld(4, 3));
   engine::Stage::instance().step(kFrame);
+  EXPECT_EQ(board->getGameState(), GS_DEALING) << "the touch must fall within the deal";
   EXPECT_EQ(caught_, 1);
   EXPECT_FALSE(board->getTouchPointer()->isVisible());
   EXPECT_EQ(board->getSelectedChess(), nullptr);
+
+  // Once the deal has ended, the board takes the same touch and selects the piece.
+  dealIn();
+  tap(4, 3);
+  EXPECT_EQ(caught_, 1) << "after the deal";
+  ASSERT_NE(board->getSelectedChess(), nullptr);
+  EXPECT_EQ(board->getSelectedChess(), board->getChessByGridXY(4, 3));
 }
 
 // Follows the claim through three states: the human to move, the human's move running, and the
@@ -90,8 +99,9 @@
   tap(5, 3);
   EXPECT_EQ(caught_, 1) << "during the human's move";
 
-  // The computer on turn.
-  stepUntil([board] { return board->getCurPlayerIndex() == 1; }, 2);
+  // The computer on turn. The human's running move leaves taps to the catcher as well, so the turn
+  // must really have passed.
+  ASSERT_TRUE(stepUntil([board] { return board->getCurPlayerIndex() == 1; }, 2)) << describe();
   tap(5, 3);
   EXPECT_EQ(caught_, 2) << "computer on turn";
   EXPECT_FALSE(board->getTouchPointer()->isVisible());
@@ -326,8 +336,22 @@
   // The same move as in the test above, which did show marks, so here only the option can keep
   // them away.
   tap(8, 12);
+  // A refused tap would leave no marks either, so the move must be under way.
+  ASSERT_EQ(board()->getPlayerList().at(0)->getPlayerState(), PS_MOVING) << describe();
   for (const auto& [hole, grid] : board()->getGridNodes())
     EXPECT_FALSE(grid->getTrackMark()->isVisible());
+
+  // No mark may come up later in the chain either. The wait stops at the first mark or at the
+  // landing, so a mark shown for a few frames only is caught too.
+  const auto anyMark = [this] {
+    const auto& grids = board()->getGridNodes();
+    return std::any_of(grids.begin(), grids.end(), [](const auto& entry) {
+      return entry.second->getTrackMark()->isVisible();
+    });
+  };
+  stepUntil([&] { return anyMark() || board()->getGridStatus(8, 12) == 0; }, 3);
+  EXPECT_FALSE(anyMark()) << "a mark came up during the move";
+  EXPECT_EQ(board()->getGridStatus(8, 12), 0) << describe();
 }
 
 // Regression: a finger held down while the pause panel opened started a move under the
@@ -356,6 +380,9 @@
   MatchBoard* board = startBoard();
   dealIn();
   tap(5, 3);
+  // The catcher shows which touches the board claims: the lift of finger 2 reaches the board only
+  // if its press was claimed.
+  addTouchCatcher();
   // Both fingers go down while the human is to move, so the board claims both. Finger 1 then
   // starts the move from (5,3) to (5,4), with finger 2 still held.
   touch(engine::TouchPhase::Began, holeInWorld(4, 3), 2);
@@ -363,13 +390,15 @@
   touch(engine::TouchPhase::Ended, holeInWorld(5, 4), 1);
   engine::Stage::instance().step(kFrame);
   ASSERT_EQ(board->getPlayerList().at(0)->getPlayerState(), PS_MOVING);
+  ASSERT_EQ(caught_, 0) << "the board must hold both fingers";
   tap(5, 4);  // would select again
+  EXPECT_EQ(caught_, 1) << "a tap during the move";
   touch(engine::TouchPhase::Ended, holeInWorld(4, 3), 2);
   engine::Stage::instance().step(kFrame);
   EXPECT_EQ(board->getSelectedChess(), nullptr);
   // Waits for the turn to pass, so the move has landed. The piece on (4,3) must still be there, as
   // finger 2 moved nothing.
-  stepUntil([board] { return board->getCurPlayerIndex() == 1; }, 2);
+  ASSERT_TRUE(stepUntil([board] { return board->getCurPlayerIndex() == 1; }, 2)) << describe();
   EXPECT_EQ(board->getGridStatus(5, 4), 0) << describe();
   EXPECT_EQ(board->getGridStatus(4, 3), 0) << describe();
 }
